Make the ICMS variants in TProcessamentoScript's constructor maintainable as one set. Today each of the 23 variants has its own creation call in the middle of the other groups, and the vector's reserved size is a hand-written 49 that counts them too. Whoever adds or drops a variant has to find the right call and also correct that number, and nothing complains if the number is forgotten. The variants should be stated together in one place, in script order, with the reserved room following from them. The layouts created, their order and the scripts written must stay as they are.

The constructor of TProcessamentoScript creates one layout object per table and passes each to Adicionar. For the ICMS variants this takes 23 statements, from TLayOutNFENICMS00 to TLayOutNFENICMSST, and the class name is the only thing that differs between them. A comment has to mark where the family begins and ends, because the statements look just like those of groups M and O on either side. The set of variants therefore exists only as a stretch of constructor code, and nothing else in the function can refer to it.

The cost shows at FLayOuts.reserve(49). Its comment says that there is one slot for each Adicionar call and that adding or removing a group changes the number. The ICMS variants make up 23 of those 49 slots, so a change to the family has to be repeated in a literal that sits well above it. The compiler cannot connect the two. A forgotten update causes no wrong result, because the vector simply grows, but the claim that it allocates once becomes false without any warning.

I want the family to be data that the constructor reads. An array named VariantesICMS in an anonymous namespace will hold one creation function per variant, in today's order. The constructor then loops over the array at the point where the 23 statements stand now, and the reserve call takes the array's length from sizeof. Adding a variant becomes a single new entry, and both the loop and the reserved room follow it.

The array elements need a common type, while TLayoutBase::Criar is called with a different class each time. A small function template, CriarDe, calls Criar for its class and returns the result as std::unique_ptr<TLayOutNfeBase>. The conversion to the base pointer is not new: FLayOuts already stores base pointers, so today it happens when Adicionar pushes the layout. It now happens one step earlier, and Adicionar is instantiated with TLayOutNfeBase for these entries. The object behind each pointer still has its concrete class.

I considered a variadic template that expands a list of classes. It would give the count as well, but it needs a callback into the private Adicionar and some care to keep the evaluation order obvious. A plain array with a range-based for states the order directly and needs no language feature beyond C++11. I also considered putting every group into the array. The remaining groups are separate tables without variants, and their individual calls read well, so converting them would rewrite much more of the constructor for little gain. The price is that a literal remains: 26, for the groups that keep their own call.

The numbers confirm that today's behaviour holds. At present the constructor reserves 49 slots and fills 49. With the array, sizeof(VariantesICMS) / sizeof(VariantesICMS[0]) is 23, so the constructor reserves 26 + 23 = 49 and again fills 49. Now suppose a 24th variant is added. Under the present code, someone who adds only the call still reserves 49, and the fiftieth push forces a second allocation. With the array, the new entry alone makes the expression 26 + 24 = 50, which matches the 50 layouts.

Order matters most here, because Processar writes the scripts in the order of the vector. The loop has to stay between TLayOutNFEM and TLayOutNFEO, and the entries have to keep their sequence, including TLayOutNFENICMSPart between TLayOutNFENICMS90 and TLayOutNFENICMS101. The array holds only function pointers, so no layout is created before the constructor runs. Each object still goes straight into FLayOuts, which owns it, before the next one is made.

Three comments need attention. The file's opening comment says that moving an Adicionar call moves its script, and it should now say the same of an entry in VariantesICMS. The comment at the reserve call must explain what the 26 counts. It must also still point to the header, which gives the total of 49 in its own comment and has to be updated by hand whenever the total changes. The comment at the ICMS block only needs to say where the family stands.

Callers construct the object and call Processar, and neither step changes for them. A test can pin the result through LayOuts(): the size is 49, and a dynamic_cast on each element finds the expected class at each position. The positions worth checking first are the two edges of the family, where TLayOutNFENICMS00 directly follows TLayOutNFEM and TLayOutNFEO directly follows TLayOutNFENICMSST. A check of the vector's capacity would be weak, since reserve only promises a minimum.

@@ -1,18 +1,44 @@
 /*
  * Builds one layout object for each NF-e group table and has each of them save its own SQL script.
  * The constructor creates the layouts and Processar walks them in that same order, so moving an
- * Adicionar call moves its script too. The object owns the layouts until it is destroyed, and the
- * saving call is made only in Processar, not during construction.
+ * Adicionar call or an entry of VariantesICMS moves its script too. The object owns the layouts
+ * until it is destroyed, and the saving call is made only in Processar, not during construction.
  */
 #include "U_ScriptSQLNFe.h"
 
 #include "U_LayOutsNfe.h"
 
+namespace {
+
+using TCriador = std::unique_ptr<TLayOutNfeBase> (*)();
+
+// Creates a T and returns it as the base, so that every variant fits in one array.
+template <class T>
+std::unique_ptr<TLayOutNfeBase> CriarDe() {
+    return TLayoutBase::Criar<T>();
+}
+
+// The ICMS layouts, one class per variant, in the order their scripts are written. The
+// constructor takes both the layouts and their number from here.
+const TCriador VariantesICMS[] = {
+    CriarDe<TLayOutNFENICMS00>,  CriarDe<TLayOutNFENICMS10>,  CriarDe<TLayOutNFENICMS20>,
+    CriarDe<TLayOutNFENICMS30>,  CriarDe<TLayOutNFENICMS40>,  CriarDe<TLayOutNFENICMS41>,
+    CriarDe<TLayOutNFENICMS50>,  CriarDe<TLayOutNFENICMS51>,  CriarDe<TLayOutNFENICMS60>,
+    CriarDe<TLayOutNFENICMS70>,  CriarDe<TLayOutNFENICMS90>,  CriarDe<TLayOutNFENICMSPart>,
+    CriarDe<TLayOutNFENICMS101>, CriarDe<TLayOutNFENICMS102>, CriarDe<TLayOutNFENICMS103>,
+    CriarDe<TLayOutNFENICMS201>, CriarDe<TLayOutNFENICMS202>, CriarDe<TLayOutNFENICMS203>,
+    CriarDe<TLayOutNFENICMS300>, CriarDe<TLayOutNFENICMS400>, CriarDe<TLayOutNFENICMS500>,
+    CriarDe<TLayOutNFENICMS900>, CriarDe<TLayOutNFENICMSST>,
+};
+
+}  // namespace
+
 TProcessamentoScript::TProcessamentoScript(TConexaoServidor* /*ConexaoServidor*/, QObject* parent)
     : TClasseBasica(parent) {
-    // One slot for each Adicionar call below, so the vector allocates once; a group added or
-    // removed changes this number and the count given in the header.
-    FLayOuts.reserve(49);
+    // One slot for each of the 26 groups with a call of their own below and one for each ICMS
+    // variant, so the vector allocates once. A group added or removed changes the 26; a group or
+    // a variant added or removed changes the count given in the header.
+    FLayOuts.reserve(26 + sizeof(VariantesICMS) / sizeof(VariantesICMS[0]));
     Adicionar(TLayoutBase::Criar<TLayOutNFEA>());
     Adicionar(TLayoutBase::Criar<TLayOutNFEB>());
     Adicionar(TLayoutBase::Criar<TLayOutNFEC>());
@@ -27,31 +53,9 @@
     Adicionar(TLayoutBase::Criar<TLayOutNFEL>());
     Adicionar(TLayoutBase::Criar<TLayOutNFEL1>());
     Adicionar(TLayoutBase::Criar<TLayOutNFEM>());
-    // The ICMS layouts, from here to TLayOutNFENICMSST, are one class per variant and stand
-    // between groups M and O.
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS00>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS10>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS20>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS30>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS40>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS41>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS50>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS51>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS60>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS70>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS90>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMSPart>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS101>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS102>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS103>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS201>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS202>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS203>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS300>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS400>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS500>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMS900>());
-    Adicionar(TLayoutBase::Criar<TLayOutNFENICMSST>());
+    // The ICMS variants stand between groups M and O.
+    for (const TCriador Criar : VariantesICMS)
+        Adicionar(Criar());
     Adicionar(TLayoutBase::Criar<TLayOutNFEO>());
     Adicionar(TLayoutBase::Criar<TLayOutNFEP>());
     Adicionar(TLayoutBase::Criar<TLayOutNFEQ>());
